Saving over an existing file with PRESERVE_EXISTING keeps its permissions and, where allowed, its owner, but drops the extended attributes that users and applications have attached to it. A tag in the `user.` namespace, such as a note of where a file came from, disappears on the first save, although an ordinary in-place write would have kept it. Please have such a save carry the old file's `user.` attributes over to the new one. An attribute that cannot be read or stored should be skipped, so that saves which succeed today do not start to fail because of it.

The PRESERVE_EXISTING branch of Open exists because replacing a file by rename produces a new inode, and nothing of the old inode survives unless someone copies it. Today the branch copies two things from the stat result: the owner and group through SetOwner, and the permission bits through SetMode. Extended attributes also live on the inode, and no line in the branch deals with them, so they are lost when the new file takes the name.

Such a loss is easy to overlook, because the contents, mode and usually the owner look right afterwards. Programs that write a file in place with truncation keep the attributes, since the inode stays the same. A caller that asks for preservation can reasonably expect at least that much. The installed-manifest code and the general file-writing helpers pass this flag, so ordinary saves are affected.

Take a file with mode 0640 that carries `user.origin` with the value `installer`. Under the present lines, a save with PRESERVE_EXISTING calls SetMode(0640) on the temporary file and never looks at the attribute. The replacement has mode 0640 and no `user.origin`. With the new code, the attribute is copied first and the mode is set after it, so the replacement has mode 0640 and `user.origin` still reads `installer`.

I limit the copy to the `user.` namespace. That is where users and applications put their own data, and an ordinary process may write it on a regular file it can write to. The other namespaces follow rules of their own: the system itself assigns or interprets many of their entries, and some need privileges to set. Copying them blindly would be a different decision from keeping a user's tags, so ListUserAttributes filters by prefix and leaves them alone.

Listing works on one block of names, each ended by a zero byte. If the file above also has `security.selinux`, the block is 29 bytes long: 12 for `user.origin` with its terminator and 17 for `security.selinux` with its terminator. The loop compares the first five characters of each name with `user.` and keeps only `user.origin`. A std::string can hold the block because it allows embedded zero bytes, and find with '\0' splits it without any pointer arithmetic.

Both listxattr and getxattr report the size they need when they are called with a size of zero. The answer may grow before the second call, which then fails with ERANGE. I put this two-step protocol into one small template, ReadSized, because the list of names and each value need exactly the same handling. It tries up to ten times, so a file whose attributes keep changing cannot hold Open in an endless loop. It also returns early when the needed size is zero, which covers both a file without attributes and an attribute with an empty value.

A fixed buffer would be shorter, but then I would have to choose between a large allocation for every save and silently missing long values. Asking for the size costs one more system call per item. For a file without attributes the whole feature costs a single listxattr call, which is small next to the fsync that Commit performs.

The position within the branch matters. Setting a `user.` attribute needs write permission on the file itself, and a descriptor opened for writing is not enough. If the old file is 0444, an unprivileged process could no longer add attributes once SetMode has run. Likewise, a process that may change owners but has no general override of permission checks could lose write access after SetOwner. The copy therefore comes first, while the temporary file still belongs to the writer.

The creation mode can cause the same problem, since the caller chooses it and the umask narrows it. With a temporary file at 0400, fsetxattr fails for an unprivileged owner. CopyUserAttributes therefore checks the current mode and adds S_IWUSR when it is missing, which turns 0400 into 0600. This happens only when there is something to copy. The SetMode call that follows in Open sets the old file's bits, so the added bit does not outlive the branch unless the old file had it too.

The failure policy needs a deliberate choice. SetMode failure aborts the save, because a file with wrong permissions should not take the target's place. SetOwner failure is ignored. I treat attributes like the owner: an unreadable value, an attribute removed in the meantime, or a file system that refuses the attribute leads to that one attribute being skipped. Turning these cases into errors would break saves that work today, and CBinaryFile, for example, treats any non-zero result from WriteWhole as a failure.

Skipping works per attribute, so one value that cannot be stored does not take the rest with it. For the same reason ListUserAttributes returns an empty vector when listing fails, and CopyUserAttributes then leaves the temporary file untouched. A file system without extended attributes therefore behaves as it does now.

Some attributes describe the contents, for instance a checksum, and they can be stale after a save. I do not try to recognise them. An in-place write has the same effect, and this class has no way to know what an application means by a name. A caller that maintains such a value can still set it through the descriptor between Open and Commit.

Nothing new is needed in Commit itself. The attributes are set on the temporary file before the fsync, and that call flushes the inode's metadata along with the data, so they are in place before the rename. I extend the comment there, because the order now protects the attributes as well as the contents. The introductory comment also gains the sequence attributes, owner, mode, since a later reader might otherwise reorder these steps. The public description of the flag mentions only mode and owner, which remains true but could be widened separately.

A test should create a file with two `user.` attributes, one of them empty, save over it with PRESERVE_EXISTING and check both values and the mode. A second case should start from a 0444 file, which pins down the order of copying and SetMode. A third should save without the flag and find no attributes on the result, because the copy belongs to the preserving branch alone. These tests have to skip themselves when setxattr reports ENOTSUP, as the temporary folder of a build machine may sit on a file system without `user.` attributes.

@@ -4,6 +4,11 @@
  * so they belong between Open and Commit. A non-empty m_temp means a temporary name still has to
  * be removed, which Abort does for the destructor and for each new Open. m_inPlace marks the other
  * route, where writes reach the target directly and Commit only closes it.
+ *
+ * Under PRESERVE_EXISTING, Open carries over what the rename would otherwise lose with the old
+ * file: first its "user." extended attributes, then its owner, and its mode last. Each of these
+ * steps can take away a permission that the one before it needs, or undo part of its work, so the
+ * order matters.
  */
 #include "platform/CAtomicFile.h"
 
@@ -12,11 +17,13 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,84 @@
     for (unsigned char byte : random)
         suffix += alphabet[byte % (sizeof(alphabet) - 1)];
     return folder + "." + base + ".tmp" + suffix;
+}
+
+// Fills out with the answer of an extended-attribute call, which query makes with the buffer and
+// size it is given. With a size of zero such a call only reports how many bytes it needs. Returns
+// 0 or an errno value; out is meaningful only after 0.
+template <typename Query>
+int ReadSized(const Query& query, std::string& out)
+{
+    // The answer can grow between the two calls, and the second then fails with ERANGE. The limit
+    // keeps a file that changes all the time from holding the caller here.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<size_t>(needed));
+        // A second call with a size of zero would only ask for the size again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = query(&out[0], out.size());
+        if (got >= 0) {
+            // It can have shrunk as well.
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the extended attributes in the "user." namespace, where users and applications keep
+// their own data. The other namespaces follow rules of their own and are left out. Empty also when
+// the file system has no extended attributes.
+std::vector<std::string> ListUserAttributes(const std::string& path)
+{
+    static const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const int rc = ReadSized(
+        [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); }, list);
+    if (rc != 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(start, prefix.size(), prefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file at source to the open file fd. An attribute that cannot
+// be read or stored is skipped: losing it is no reason to refuse the write. The mode of fd may gain
+// the owner's write bit, so the caller sets the final mode afterwards.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    const std::vector<std::string> names = ListUserAttributes(source);
+    if (names.empty())
+        return;
+    // Storing an attribute takes write permission on the file itself; a descriptor open for writing
+    // is not enough, and the creation mode may lack the bit.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && !(info.st_mode & S_IWUSR))
+        (void)fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
+    std::string value;
+    for (const std::string& name : names) {
+        const int rc = ReadSized(
+            [&source, &name](char* buffer, size_t size) {
+                return getxattr(source.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (rc == 0)
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -112,11 +197,15 @@
         return EEXIST;
     }
     if (exists && S_ISREG(existing.st_mode) && (flags & PRESERVE_EXISTING)) {
+        // Before the owner and the mode: either can cost the writer the
+        // write permission that storing attributes takes.
+        CopyUserAttributes(m_target, m_fd.get());
         // Only a privileged writer can give the file back to its owner; anyone
         // else replaces it as its own, as a fresh file would be.
         if (existing.st_uid != geteuid() || existing.st_gid != getegid())
             (void)SetOwner(existing.st_uid, existing.st_gid);
-        // After the owner: chown clears set-id bits.
+        // After the owner: chown clears set-id bits. After the attributes too:
+        // copying them may have added the owner's write bit.
         const int rc = SetMode(existing.st_mode & 07777);
         // Giving up here keeps a file with the wrong permissions from taking the target's place.
         if (rc != 0) {
@@ -174,7 +263,7 @@
         return m_fd.close();
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
+    // incomplete contents. The same flush covers the attributes, owner and mode set on the file.
     int rc = fsync(m_fd.get()) == 0 ? 0 : errno;
     if (rc == EINVAL)
         rc = 0; // a file system without fsync
